Emitter_setValve and Emitter_setParticle return the slot they were given even when the emitter has no such slot. A host that passes 255 gets 255 back, exactly as if the valve or particle had been stored, although nothing was. The emitter then lacks an entry the host believes is there, and the mistake only surfaces later, far from the call.

For a slot outside 0 to 254, both functions should return -1 and leave the emitter as it is. For slots 0 to 254 they must keep storing the handle and returning the slot.

Emitter_setValve passes the emitter, the valve and the slot to particle::set_valve and then returns slot, whatever happened in between. Emitter_setParticle does the same with particle::set_particle. The comment above Emitter_setValve admits the weakness: the result does not tell whether the valve was stored. An emitter has particle::kSlots entries of each sort, which is 255, and the declaration of set_valve says that slots outside 0-254 change nothing. So a bad slot is harmless to memory, but the export reports it in the same way as a good one.

The cause is that the range decision is made inside the particle functions, which return void, while the result is produced in the export, which never learns of that decision. The public header describes both functions as storing into slot 0-254 and returning the slot. A host reading that can reasonably take a returned slot as confirmation. Today the confirmation is worth nothing, because the value is only an echo of the argument.

Two calls show the difference. With slot 3, Emitter_setValve stores the valve and returns 3 at present, and it still does so afterwards. With slot 255, the present code returns 255 and the emitter is unchanged; with the check in place it returns -1 and the emitter is again unchanged. Slot 255 is the likely mistake, because a host that counts slots from 1 reaches it on the last one.

I need a failure value that cannot be mistaken for a slot. The exports that create records use 0 for failure, but 0 is the first valid slot here, so that convention does not carry over. A negative number is the natural choice for an int32_t index, and -1 is the usual one. I give it the name kNotStored and add a static_assert that slot_exists rejects it, so the constant and the range cannot drift into overlapping without the build failing.

The cleanest alternative is to let set_valve and set_particle return a bool, so that the code which skips the write also reports it. That changes their declarations and definitions, which is more than this problem needs. Another way is to read the entry back from the Emitter after the call and compare it with the handle. Reading valves[slot] needs a range check first anyway, and once that check exists the comparison adds nothing. I therefore test the slot in the export and return before calling into the particle code. The bound comes from particle::kSlots and not from a literal 255, so it follows the size of the arrays in Emitter if that ever changes.

Both exports need the same treatment. The valves and particles arrays have the same length, so a single slot_exists serves both, and treating only valves would leave two neighbouring functions with different contracts. I also replace the comment on Emitter_setValve, since its statement that the slot comes back as passed stops being true, and I put a short one on Emitter_setParticle that refers to the same rule.

The edges deserve an exact reading. Slot 0 and slot 254 are valid and come back unchanged, while 255 is the first value above the range. Negative slots are a smaller change: -7 comes back as -7 today and becomes -1, and -1 already comes back as -1. A host that compares the result with the slot it passed would therefore still be fooled by -1, so the right test is whether the result is negative, and the comment says so. The check concerns the slot alone: a handle of 0 stored in a valid slot still returns that slot, as it does now.

Existing callers that use valid slots see no difference. The demo scene puts its four particle kinds into slots 0 to 3, takes small loop indices for its valves, and discards the result of both setters. The signatures and the int32_t return type also stay as they are, so nothing has to be rebuilt against a new interface. The public header's sentence remains correct for every slot it names, although mentioning -1 there would probably be a useful follow-up.

A test should run the same values through both functions: 0 and 254 return themselves, and the matching entry of the Emitter holds the record. Then 255, -1 and -7 each return -1. After those calls the entries in slots 0 and 254 should still hold what was stored before, which pins down that a refused slot touches neither end of the array. Checking valves and particles separately also guards against a later change that corrects one function and forgets the other.

@@ -4,6 +4,23 @@
 #include "particle/particle.h"
 
 using namespace ofx;
+
+namespace {
+
+// Result of Emitter_setValve and Emitter_setParticle for a slot that the emitter does not have.
+// 0, the failure result of the exports that return handles, cannot serve here: it is the first
+// slot.
+constexpr int32_t kNotStored = -1;
+
+// An emitter has as many valve slots as particle slots, so one range covers both.
+constexpr bool slot_exists(int32_t slot) noexcept {
+  return slot >= 0 && slot < particle::kSlots;
+}
+
+// The host tells success from failure by the value alone.
+static_assert(!slot_exists(kNotStored));
+
+}  // namespace
 
 extern "C" {
 
@@ -43,13 +60,22 @@
 
 ofx_handle OFX_CALL CreateEmitter() noexcept { return to_handle(particle::create_emitter()); }
 
-// The slot comes back as passed, so the result does not tell whether the valve was stored.
+// Returns the slot once the valve is stored there. A slot outside 0-254 leaves the emitter as it
+// is and gives kNotStored. The host should test for a negative result and not compare the result
+// with the slot it passed, since that slot may itself be -1.
 int32_t OFX_CALL Emitter_setValve(ofx_handle emitter, ofx_handle valve, int32_t slot) noexcept {
+  if (!slot_exists(slot)) {
+    return kNotStored;
+  }
   particle::set_valve(from_handle<Emitter>(emitter), from_handle<Valve>(valve), slot);
   return slot;
 }
 
+// Same results as Emitter_setValve: the slot, or kNotStored when the emitter has no such slot.
 int32_t OFX_CALL Emitter_setParticle(ofx_handle emitter, ofx_handle p, int32_t slot) noexcept {
+  if (!slot_exists(slot)) {
+    return kNotStored;
+  }
   particle::set_particle(from_handle<Emitter>(emitter), from_handle<Particle>(p), slot);
   return slot;
 }
